The reprogram check can give a false pass. If the board stops answering partway, its later reads come back as FF, which looks like erased cells, so any buffer contents seem programmable over them. The blank check and the move already end by asking whether the programmer still answers, but the compare does not. It should fail with the same status they use. The cause is that each command spells out its own opening, closing and scan sequence. These sequences should be written once and shared by the six commands, with no other change in what the commands do.

I start from the difference between three commands that look alike. BlankCheckCommand and MoveCommand both announce a phase, run their scan and then call CheckTheProgrammerAfterAPass. CompareCommand announces Phase::Compare and runs engine::CompareForReprogram, and then its block closes and EndCommand follows. Nothing between the scan and the end of the frame asks whether the programmer is still there.

That omission matters more for the compare than it may seem. The scan looks for an address where the buffer wants a 1 over a programmed 0. A board that has lost its power reads back FF, and FF has no zeros at all. Every buffer byte is therefore acceptable over it, and a dead board gives the best possible answer to the question the command asks.

Take a location where the chip really holds 00 and the buffer holds 41. While the board answers, the scan has to refuse, because 41 needs ones where the chip has zeros. If the board has died before that address, the read gives FF, no bit of 41 conflicts with it, and the scan walks on to the end. Under the present lines the failure marker stays 0 and EndCommand closes a command that looks successful.

With the new lines the same run goes through RunScan. The scan still finds nothing wrong, so CheckTheProgrammerAfterAPass gets past its early return and calls engine::ProgrammerStillAnswers. That gives false, and engine::ShowFailure puts engine::ProgrammerGoneStatus on the status line. The user no longer gets permission to reprogram a chip that nobody has read to the end.

The smallest repair would be one more call in CompareCommand. I don't want to stop there, because the missing call comes from the shape of the code. Each command writes out by hand its opening, its announcement, its scan, its check and its EndCommand, so each one can leave a step out and still look complete. If the announcement, the scan and the check live in one function, a read-only scan cannot be started through it without also being checked.

RunScan takes the phase, the status text and the scan itself. engine::BlankCheckScan, engine::ReadIntoBuffer and engine::CompareForReprogram are all declared as void functions of a Session&, so a plain function pointer is enough and no new header is needed. The status texts stay as literals in the commands, including the spelling of the compare's text, because a test or a front end may depend on them.

The frame gets the same treatment. At present Begin calls BeginCommand and checks the window, Start adds the socket check, and every command must remember EndCommand at its end. ProgramCommand even needs a second EndCommand for its early return. I split the window check off as WindowFits and let InFrame call BeginCommand, run the steps if the window fits, and call EndCommand last. A refused window then reaches the same EndCommand as a finished command.

InCheckedFrame is the variant with SocketPassed in front of the steps, and it serves the five commands that use Start today. The order stays as it is: BeginCommand, then the window, then the socket check, then the work, then EndCommand. For a blank check whose window is refused, both versions call BeginCommand, show the refusal, skip the socket check and call EndCommand.

ProgramCommand cannot use the checked variant. After a failed socket check it still asks about an unloaded buffer and only then does nothing, and its comment says so deliberately. I therefore keep its body as ProgramSteps and run it through plain InFrame. Its return value from SocketPassed stays ignored, and the confirmation still comes after the check. The only thing that goes is the hand-written early exit for a refused window.

A guard object that calls EndCommand in its destructor is the obvious alternative to InFrame. I prefer the template because EndCommand talks to the window, and work of that kind in a destructor is awkward if it can throw. The template makes no new promise about exceptions either: if a step throws, EndCommand is skipped, just as it is now. The lambdas capture only references, to the session and in InCheckedFrame also to the steps, and run before InFrame returns, so there is no lifetime to worry about.

MoveCommand needs some care, because its work does not end with the scan. After the programmer's check it stores the failure, the stop and the address reached, runs ShowChecksum and puts them back. Those lines must stay after RunScan, so that a failure raised by the check is still among the saved marks. They remain in the lambda in their present order, and EndCommand still comes after the address is restored.

The check must not hide a better explanation. CheckTheProgrammerAfterAPass returns at once if the failure marker is set or if the command was stopped. A compare that marks a real conflict therefore keeps its own text, and so does one ended by the Quit button. If CompareForReprogram were to report a conflict without setting the marker, which I should still confirm, the extra question would replace its text only when the programmer is truly gone.

VerifyCommand goes through the shared frame but not through RunScan. VerifyDevice opens and closes a frame of its own, so a check after it would run outside the frame that gave the verdict. Whether VerifyDevice asks the programmer itself has to be checked separately, and I make no claim about it here. EraseCommand changes only its frame: it still chooses between EraseFailedText and ErasedText by the failure marker.

A test should run CompareCommand against a programmer that stops answering partway through the window, with a buffer that would conflict only after that point, and expect the failure marker and ProgrammerGoneStatus. A second case should let a healthy board pass and keep the compare's own verdict. A third should hit a real conflict and check that its text survives. For the shared frame, a refused window on ProgramCommand should show no confirmation box and still end the command exactly once. The end-to-end EPROM tests already call CompareCommand, so they are the natural place for the first three. On a healthy board the only difference is the extra question to the programmer after a clean compare, so a test that records exact port traffic for that command would probably notice it.

@@ -16,10 +16,9 @@
 using platform::Control;
 using platform::Phase;
 
-// BeginCommand, then the address window: one that runs past the buffer is refused before the
-// chip is touched (a box naming the window, the status line red). True when it fits.
-bool Begin(engine::Session& s, BufferUse use) {
-    engine::BeginCommand(s);
+// The address window of a command: one that runs past the buffer is refused before the chip is
+// touched (a box naming the window, the status line red). True when it fits.
+bool WindowFits(engine::Session& s, BufferUse use) {
     const auto refusal = engine::WindowPastBuffer(s, use);
     if (!refusal) return true;
     s.engine.CheckPassed = 0;
@@ -36,7 +35,22 @@
     return s.engine.CheckPassed == 1;
 }
 
-bool Start(engine::Session& s, BufferUse use) { return Begin(s, use) && SocketPassed(s); }
+// The frame of every command here: BeginCommand, the address window, the command's steps when
+// the window fits, and EndCommand last, after a refusal too.
+template <typename Steps>
+void InFrame(engine::Session& s, BufferUse use, Steps steps) {
+    engine::BeginCommand(s);
+    if (WindowFits(s, use)) steps();
+    engine::EndCommand(s);
+}
+
+// The same frame with the socket check before the steps: a failed check runs none of them.
+template <typename Steps>
+void InCheckedFrame(engine::Session& s, BufferUse use, Steps steps) {
+    InFrame(s, use, [&] {
+        if (SocketPassed(s)) steps();
+    });
+}
 
 void Announce(engine::Session& s, Phase phase, const char* status) {
     s.window().setEnabled(Control::ProgressButton, true);
@@ -51,27 +65,31 @@
     if (!engine::ProgrammerStillAnswers(s)) engine::ShowFailure(s, engine::ProgrammerGoneStatus);
 }
 
+// A read-only scan from its announcement to the check of the programmer, so that no scan can
+// go without it: the FF of a dead board is blank to the blank check, data to the move, and to
+// the reprogram check an erased byte that takes whatever the buffer holds.
+void RunScan(engine::Session& s, Phase phase, const char* status, void (*scan)(engine::Session&)) {
+    Announce(s, phase, status);
+    scan(s);
+    CheckTheProgrammerAfterAPass(s);
+}
+
 }  // namespace
 
 void BlankCheckCommand(engine::Session& s) {
-    if (Start(s, BufferUse::None)) {
-        Announce(s, Phase::Blank, "Checking to see if Device is erased....");
-        engine::BlankCheckScan(s);
-        CheckTheProgrammerAfterAPass(s);
-    }
-    engine::EndCommand(s);
+    InCheckedFrame(s, BufferUse::None, [&] {
+        RunScan(s, Phase::Blank, "Checking to see if Device is erased....", engine::BlankCheckScan);
+    });
 }
 
 void VerifyCommand(engine::Session& s) {
-    if (Start(s, BufferUse::ByBufferIndex)) VerifyDevice(s);  // opens and closes a frame of its own
-    engine::EndCommand(s);
+    // VerifyDevice opens and closes a frame of its own inside this one.
+    InCheckedFrame(s, BufferUse::ByBufferIndex, [&] { VerifyDevice(s); });
 }
 
 void MoveCommand(engine::Session& s) {
-    if (Start(s, BufferUse::ByBufferIndex)) {
-        Announce(s, Phase::Read, "Moving Device to Buffer....");
-        engine::ReadIntoBuffer(s);
-        CheckTheProgrammerAfterAPass(s);
+    InCheckedFrame(s, BufferUse::ByBufferIndex, [&] {
+        RunScan(s, Phase::Read, "Moving Device to Buffer....", engine::ReadIntoBuffer);
         // The checksum (which also marks the buffer loaded) runs in a frame of its own, which
         // clears the marks: a move that could not store every byte, or was stopped, stays
         // marked for the command's end.
@@ -82,23 +100,19 @@
         if (failed) s.link.FailureMarker = 1;
         s.engine.Stopped = stopped;
         s.engine.AddressInWork = reached;
-    }
-    engine::EndCommand(s);
+    });
 }
 
 void CompareCommand(engine::Session& s) {
-    if (Start(s, BufferUse::ByAddress)) {
-        Announce(s, Phase::Compare, "Comparing Device for Re-Progamablity....");
-        engine::CompareForReprogram(s);
-    }
-    engine::EndCommand(s);
+    InCheckedFrame(s, BufferUse::ByAddress, [&] {
+        RunScan(s, Phase::Compare, "Comparing Device for Re-Progamablity....",
+                engine::CompareForReprogram);
+    });
 }
 
-void ProgramCommand(engine::Session& s) {
-    if (!Begin(s, BufferUse::ByBufferIndex)) {
-        engine::EndCommand(s);
-        return;
-    }
+// What the Program command does inside its frame. It makes the socket check itself, since a
+// failed one does not end it at once.
+static void ProgramSteps(engine::Session& s) {
     SocketPassed(s);  // a failed check still asks about an unloaded buffer, then does nothing
     if (s.image.BufferLoaded == 0 &&
         !s.window().confirm(UnloadedBufferQuestion, platform::BoxPlace::UnloadedBuffer))
@@ -120,19 +134,21 @@
         s.engine.Pass = 0;
         s.engine.Passes = 1;
     }
-    engine::EndCommand(s);
+}
+
+void ProgramCommand(engine::Session& s) {
+    InFrame(s, BufferUse::ByBufferIndex, [&] { ProgramSteps(s); });
 }
 
 // The Quit button stays disabled: an erase is not interrupted half way.
 void EraseCommand(engine::Session& s) {
-    if (Start(s, BufferUse::None)) {
+    InCheckedFrame(s, BufferUse::None, [&] {
         EraseDevice(s);
         if (s.link.FailureMarker == 1)
             engine::ShowFailure(s, EraseFailedText);
         else
             engine::ShowStatus(s, platform::StatusKind::Done, ErasedText);
-    }
-    engine::EndCommand(s);
+    });
 }
 
 }  // namespace algorithms
